The idle benchmark reports one number per model: the cores the whole process takes while nobody touches the window. When that number is too high, it does not say which thread is responsible. When it is near zero, it hides a window that still wakes many times a second for less than a clock tick of work. For every measured build and model, please also report how often the process's threads wake per second, and break CPU time and wake-ups down by named thread, busiest first and short enough to read. The existing cores figures, ratio and failure result must keep their meaning.

The benchmark reduces an idle window to one number. `idle_cores` reads the CPU time of the process, sleeps for `measure_s`, reads it again and returns the difference divided by the wall time. The table then prints that value under `this` and, when an earlier build is given, a second value and the ratio. This is enough to notice that the idle cost has changed, but not enough to act on it.

The first gap is attribution. `/proc/PID/stat` adds up all threads of the process, and this program has several kinds of work that could keep running: its own event loop, perhaps a loader thread, and the software renderer, whose shader compiles the settling pause already mentions. A figure of 0.030 reads the same whether the main loop redraws needlessly or a worker polls. Whoever sees the regression has to start the program again under another tool to learn which it is.

The second gap is resolution. The CPU time comes in clock ticks, divided by `sysconf(_SC_CLK_TCK)`, which is usually 100 per second. Over ten seconds one tick is 0.001 cores, and over the two seconds of the short mode it is 0.005. A timer that fires sixty times a second and finds nothing to do can stay below one tick in total, so the table prints 0.000 for it. Such a window still keeps the processor out of its deeper sleep states, and that is a cost an idle benchmark should reveal.

Linux already keeps what I need for each thread. Every directory under `/proc/PID/task` has a `stat` file with the same fields as the process one, and a `status` file with the thread's name and its `voluntary_ctxt_switches`. That counter goes up when a thread gives up the processor to wait, so its growth is a good measure of how often the thread wakes, does a little and waits again. Involuntary switches are preemptions by other work on the machine, so I leave them out.

An obvious alternative is to run the program under a profiler or a tracer. That would add a dependency beyond Xvfb, often needs privileges, and would disturb the quantity being measured. Reading a few small files before and after the sleep costs the measured process nothing during the interval, and it follows the way the benchmark already works.

I keep the process total as the source of the cores figure instead of summing the threads. A thread that ends during the interval disappears from `task`, while its time remains in the process total, so a sum could come out too low. The headline value therefore keeps its meaning and the ratio stays comparable. The wake-up total has no such process-wide source, so it covers the threads alive at the end, and the comment on `Idle_Cost` says so.

`cpu_seconds` can serve both levels if it takes the directory that holds `stat` instead of a pid. One detail has to change with that. It currently calls `text.substr(text.rfind(')') + 2)` without checking the result of `rfind`. On empty text `npos + 2` wraps to 1, and `substr` throws because that position is past the end. A thread may vanish between the directory listing and the read, so the function now returns 0 when there is no closing parenthesis.

That zero could in turn make a thread's CPU difference negative, so the difference is clamped at zero. A thread whose `status` cannot be read at all has no name and is skipped. A thread that started during the interval is absent from the first snapshot; the map lookup then gives zeros, and its whole use counts, which is correct because all of it happened inside the interval.

The thread snapshots lie outside the two process readings: the first is taken before `c0` and the second after `wall` is computed. Walking the directory therefore does not lengthen the interval behind the cores figure. The thread intervals are longer than `wall` by the time the snapshots take, which should be negligible against two or ten seconds.

Take a process with a main thread at 380 ticks and a helper at 32, so 412 together, and a ten-second interval at 100 ticks per second. Afterwards they stand at 408 and 34, together 442. The present lines print 0.030 and nothing more. The new lines still print 0.030, and if the main thread waited 600 times and the helper 20 times, they add 62.0 wakes per second. Below that, the main thread shows 0.028 cores and 60.0 wakes per second, and the helper 0.002 and 2.0.

Now take a window whose only active thread waits 600 times in ten seconds but does not complete a tick. The present table shows 0.000, exactly as for a window that truly sleeps. With the new column the row reads 0.000 and 60.0, and a thread row names the one that keeps waking.

The breakdown has to stay readable, because a software renderer may start one thread per core. Threads with neither CPU time nor waits are dropped, and the rest are sorted by CPU time and then by wakes. The five busiest get their own rows, and any beyond them are summed into one row. With seven active threads that last row is labelled `(2 more)`, so nothing counted in the wake-up total is missing from the rows.

The failure path needs care, since `main` recognises a window that did not come up by a negative value. A default `Idle_Cost` has -1 for both cores and wakes and an empty thread list, so the early exit returns exactly that. `failures` still counts negative cores for either build, and no thread rows follow such a result. The ratio keeps its formula with the floor of 1e-3. The table does gain a column per build and indented rows, so any script that reads it by column position would need adjusting.

A check of this should run the short mode with one build and with two. It should pin down that the wakes of the thread rows add up to the row's total within rounding, that a program which never opens a window still gives negative figures and exit status 1, and that a run without an earlier build prints no `old` rows. A small program with one named thread sleeping 10 ms in a loop would make a good known input: its row should show a little under 100 wakes per second.

@@ -1,6 +1,9 @@
 // What the window costs while nobody touches it: the real program under a
 // private Xvfb, with no model, 100,000 and 1,000,000 facets, its CPU time
-// (all threads, /proc/PID/stat) over some seconds, in cores.
+// (all threads, /proc/PID/stat) over some seconds, in cores, and how often its
+// threads wake in a second (/proc/PID/task/TID/status): a timer that finds
+// nothing to do may stay below one clock tick of CPU time. The threads behind
+// the figures follow each line by name, the busiest first.
 //
 //   idle_bench [VELTRIM [OLD_VELTRIM]]
 //
@@ -10,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,11 +93,14 @@
     return s.str().find(text) != std::string::npos;
 }
 
-// User plus system time of the process, all its threads, in seconds.
-double cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time in seconds from the stat file in proc_dir: of all
+// threads for /proc/PID, of one for /proc/PID/task/TID. 0 when it is gone.
+double cpu_seconds(const std::string& proc_dir) {
+    std::ifstream in(proc_dir + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));  // the name may hold blanks
+    const std::size_t name_end = text.rfind(')');  // the name may hold blanks
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -102,9 +110,72 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Cores the idle window takes, or a negative value when it did not come up.
-double idle_cores(Display* d, const std::string& display, const std::string& program,
-                  const std::string& model, const std::string& log, double measure_s) {
+// What one thread used: since it started, or in each second of a measurement
+// (cpu_s is then in cores).
+struct Thread_Use {
+    std::string name;
+    double cpu_s = 0;
+    double wakes = 0;  // voluntary context switches: each is a wait it wakes from
+};
+
+// The threads of the process at proc_dir, by thread id, since they started.
+std::map<std::string, Thread_Use> thread_use(const std::string& proc_dir) {
+    std::map<std::string, Thread_Use> threads;
+    const std::string tasks = proc_dir + "/task/";
+    DIR* listing = opendir(tasks.c_str());
+    if (listing == nullptr) return threads;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.') continue;
+        const std::string name_key = "Name:\t", wakes_key = "voluntary_ctxt_switches:";
+        Thread_Use use;
+        std::ifstream in(tasks + tid + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(name_key, 0) == 0) use.name = line.substr(name_key.size());
+            if (line.rfind(wakes_key, 0) == 0)
+                use.wakes = static_cast<double>(std::stoull(line.substr(wakes_key.size())));
+        }
+        if (use.name.empty()) continue;  // it ended after the listing
+        use.cpu_s = cpu_seconds(tasks + tid);
+        threads[tid] = use;
+    }
+    closedir(listing);
+    return threads;
+}
+
+// The idle window's cost; negative figures when it did not come up. Threads
+// that ended while it was measured count in cores only.
+struct Idle_Cost {
+    double cores = -1;
+    double wakes = -1;                // of all threads, in a second
+    std::vector<Thread_Use> threads;  // in each second, those not asleep throughout
+};
+
+// The busiest threads of a build, a line each, and the others in one line.
+void print_threads(const char* build, const std::vector<Thread_Use>& threads) {
+    const std::size_t shown = 5;
+    auto print = [build](const Thread_Use& t) {
+        std::printf("%10s   %-16s %8.3f cores %8.1f wakes/s\n", build, t.name.c_str(), t.cpu_s,
+                    t.wakes);
+    };
+    Thread_Use rest;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (i < shown) {
+            print(threads[i]);
+            continue;
+        }
+        rest.cpu_s += threads[i].cpu_s;
+        rest.wakes += threads[i].wakes;
+    }
+    if (threads.size() <= shown) return;
+    rest.name = "(" + std::to_string(threads.size() - shown) + " more)";
+    print(rest);
+}
+
+// Starts the program, lets it settle and measures it while it idles.
+Idle_Cost idle_cost(Display* d, const std::string& display, const std::string& program,
+                    const std::string& model, const std::string& log, double measure_s) {
     std::vector<std::string> args = {"env", "DISPLAY=" + display, program};
     if (!model.empty()) args.push_back(model);
     const pid_t pid = spawn(args, log);
@@ -112,18 +183,38 @@
     while (!window_up(d) || (!model.empty() && !file_holds(log, "READ!"))) {
         if (clock_type::now() > deadline || waitpid(pid, nullptr, WNOHANG) != 0) {
             stop(pid);
-            return -1;
+            return {};
         }
         pause_s(0.05);
     }
     pause_s(1.0);  // the first frames, the upload and llvmpipe's shader compiles
-    const double c0 = cpu_seconds(pid);
+    const std::string proc_dir = "/proc/" + std::to_string(pid);
+    std::map<std::string, Thread_Use> before = thread_use(proc_dir);
+    const double c0 = cpu_seconds(proc_dir);
     const auto t0 = clock_type::now();
     pause_s(measure_s);
-    const double c1 = cpu_seconds(pid);
+    const double c1 = cpu_seconds(proc_dir);
     const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const std::map<std::string, Thread_Use> after = thread_use(proc_dir);
     stop(pid);
-    return (c1 - c0) / wall;
+
+    Idle_Cost cost;
+    cost.cores = (c1 - c0) / wall;
+    cost.wakes = 0;
+    for (const auto& [tid, end] : after) {
+        const Thread_Use& start = before[tid];  // zeros for a thread started since
+        Thread_Use use;
+        use.name = end.name;
+        use.cpu_s = std::max(end.cpu_s - start.cpu_s, 0.0) / wall;
+        use.wakes = std::max(end.wakes - start.wakes, 0.0) / wall;
+        cost.wakes += use.wakes;
+        if (use.cpu_s > 0 || use.wakes > 0) cost.threads.push_back(use);
+    }
+    std::sort(cost.threads.begin(), cost.threads.end(),
+              [](const Thread_Use& a, const Thread_Use& b) {
+                  return a.cpu_s != b.cpu_s ? a.cpu_s > b.cpu_s : a.wakes > b.wakes;
+              });
+    return cost;
 }
 
 }  // namespace
@@ -171,21 +262,25 @@
     }
 
     std::printf("Idle window, CPU time over %.0f s in cores (1.0 = one core busy):\n", measure_s);
-    std::printf("%10s | %8s%s\n", "facets", "this",
-                old_program.empty() ? "" : " |      old |  old/this");
+    std::printf("%10s | %8s | %8s%s\n", "facets", "this", "wakes/s",
+                old_program.empty() ? "" : " |      old |  wakes/s |  old/this");
     int failures = 0;
     for (const Case& c : cases) {
         const std::string log = dir + "/stdout.txt";
-        const double now = idle_cores(d, display, program, c.path, log, measure_s);
-        std::printf("%10s | %8.3f", c.name, now);
+        const Idle_Cost now = idle_cost(d, display, program, c.path, log, measure_s);
+        std::printf("%10s | %8.3f | %8.1f", c.name, now.cores, now.wakes);
+        Idle_Cost old;
         if (!old_program.empty()) {
-            const double old = idle_cores(d, display, old_program, c.path, log, measure_s);
-            std::printf(" | %8.3f | %8.1fx", old, old / std::max(now, 1e-3));
-            failures += old < 0;
+            old = idle_cost(d, display, old_program, c.path, log, measure_s);
+            std::printf(" | %8.3f | %8.1f | %8.1fx", old.cores, old.wakes,
+                        old.cores / std::max(now.cores, 1e-3));
+            failures += old.cores < 0;
         }
         std::printf("\n");
+        print_threads("this", now.threads);
+        print_threads("old", old.threads);  // none without an old program
         std::fflush(stdout);
-        failures += now < 0;
+        failures += now.cores < 0;
     }
     XCloseDisplay(d);
     stop(xvfb);
